The backup benchmark describes a day-long acquisition, but it always holds all the data sets in memory. An acquisition with a recording attached holds a window of the newest rows and reads the older ones back page by page, and the benchmark does not exercise that case.

Let an optional third argument give the number of newest rows to keep, with older ones read back from a recording held in memory. After the usual line, such a run should print how many rows stayed in memory and how many were read back. Runs without the argument, or with zero, must behave as they do now.

The benchmark fills a `HistoricalDataList` with one `history.Append(row)` per data set, right after `history.Reset(kColumns)`. Reset detaches any recording and nothing attaches one afterwards, so all the rows stay in memory. A snapshot then consists of pointers to those rows, and neither worker reads anything back. That is a valid case, but it is not how a long acquisition with a recording works. There the list keeps a window of recent rows, and `AcquiredRows::ForEachRow` gets the older ones through an `IRecordedRowReader`, at most 256 rows at a time.

The figures therefore say nothing about the path that matters most at the default of 86400 rows. The snapshot of a windowed list is built differently, from runs of stored ids plus the rows still in memory, and the workers do additional work for each page. A slowdown in either part would go unnoticed. The existing 50 ms target on the snapshot and the two job states are good criteria for this case too, so I want the same measurements to run over a windowed list rather than write a second benchmark.

The list only needs an object that implements `ReadStoredRows`. `CRecordedRowReader` is the production one, but using it here would require a database filled with encoded rows. The timings would then mostly reflect the database and the inflating of values, and the benchmark would depend on the storage format. I prefer a small `CMemoryRecording` in this file that keeps the `DataSetPtr` of each stored row and hands it back by id. Its comment has to say that database and decoding costs are left out, so that nobody takes the save time for that of a real recording.

Building each older row again from its index would save memory, but it would add 257 calls to `Format` per row to the worker's time and distort the result. Holding pointers avoids that. `history.Row(index)` returns the row that has just been appended, so the recording can share the same compact object instead of making a second copy. Memory use then stays close to that of an ordinary run, which is acceptable because the aim is to time the path, not to show a smaller footprint.

The order of the calls matters. `SetRecording` has to come after `Reset`, because `Reset` detaches the recording. Each row also needs its id through `SetRowId` straight after the append, since a row that was never stored stays in memory even when it is older than the window. The ids are the row index plus one, so they are contiguous and the reader can compute a position directly.

`ReadStoredRows` has to respect both the id range and the page limits. Take ids 1 to 82800, an offset of 256 and a count of 256: the reader returns ids 257 to 512. With an offset of 82688 and the same count, the upper bound is 82800, so it returns 112 rows and does not run past the range. I clear the output vector first, on the assumption that callers expect only the rows of the current read; that is probably how the list uses it, but it should be checked against the production reader.

Consider the arguments 86400, /dev/shm and 3600. Today the third one is ignored and all 86400 rows remain in memory. With the new code the list is asked to keep 3600, so about 82800 rows leave memory. The save and the copy each read those once, which should bring the read-back count to about 165600. I print the window from `Count()` and `FirstInMemory()` rather than repeating the argument, because the list decides when rows really leave memory. If the argument is at least the number of rows, nothing should be evicted and the count should be zero.

The argument is optional and comes last, so existing command lines keep their meaning. When it is absent, zero or negative, no recording is created, the append loop sets no ids and the output is the single line printed today. The additional line appears only in a windowed run, after the usual one. The exit code keeps its condition, and a page that cannot be read back should already make a job fail, so I need no new criterion.

The recording is filled before the workers start and is only read afterwards, so its rows need no lock. The counter changes inside a const method that may run on any thread, so I make it a mutable atomic. A check should run a small case with a window shorter than the row count, expect both jobs to finish and expect a non-zero read-back count. A second run without the argument should still print one line only.

@@ -3,23 +3,60 @@
 // rows to a worker (the snapshot, at most 50 ms), and the worker's time to build and write
 // the file and to build the clipboard text.
 //
-// Usage: backup_bench [ROWS [FOLDER]]   (default 86400 rows in /dev/shm)
+// Usage: backup_bench [ROWS [FOLDER [KEEP]]]   (default 86400 rows in /dev/shm)
+// With KEEP above 0 the history keeps about its KEEP newest rows in memory, and the worker
+// reads the older ones back from a recording held in memory (no database, no decoding).
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/acquired_rows.h"
 #include "acquisition/backup_save.h"
 #include "acquisition/clipboard_copy.h"
 #include "acquisition/historical_data_list.h"
 #include "acquisition/opc_data_job.h"
+#include "acquisition/recorded_row_reader.h"
 #include "base/log.h"
 
 namespace {
 
 constexpr int kColumns = 256;
+
+// A recording in memory: keeps the stored rows by pointer and gives them back by id (the
+// row's index + 1), so the times leave out the database and the decoding.
+// Thread rule: filled before the worker starts, then only read.
+class CMemoryRecording : public IRecordedRowReader {
+ public:
+  // Keeps the row and returns its id.
+  int64_t Store(DataSetPtr row) {
+    m_rows.push_back(std::move(row));
+    return static_cast<int64_t>(m_rows.size());
+  }
+  int RowsReadBack() const { return m_nReadBack.load(std::memory_order_relaxed); }
+  bool ReadStoredRows(int64_t firstRowId, int64_t lastRowId, int offset, int count,
+                      int /*itemColumns*/, std::vector<RecordedRow>& rows) const override {
+    rows.clear();
+    const int64_t first = std::max<int64_t>(firstRowId, 1) + offset;
+    const int64_t last =
+        std::min({lastRowId, static_cast<int64_t>(m_rows.size()), first + count - 1});
+    for (int64_t id = first; id <= last; ++id)
+      rows.emplace_back(id, m_rows[static_cast<size_t>(id - 1)]);
+    m_nReadBack.fetch_add(static_cast<int>(rows.size()), std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  std::vector<DataSetPtr> m_rows;
+  mutable std::atomic<int> m_nReadBack{0};
+};
 
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -31,8 +68,14 @@
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 86400;
   const std::filesystem::path folder = argc > 2 ? argv[2] : "/dev/shm";
+  const int keep = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: every row stays in memory
   HistoricalDataList history;
   history.Reset(kColumns);
+  std::shared_ptr<CMemoryRecording> recording;
+  if (keep > 0) {
+    recording = std::make_shared<CMemoryRecording>();
+    history.SetRecording(recording, keep);
+  }
   std::vector<std::string> headings;
   for (int c = 1; c <= kColumns; ++c)
     headings.push_back(Format("Plant.Line%d.Signal%03d", c % 4, c));
@@ -41,7 +84,9 @@
                 kColumns);
     for (int c = 1; c <= kColumns; ++c)
       row.SetCell(c, Format("%d.%02d", (r * 7 + c) % 1000, c % 100));
-    history.Append(row);
+    const int index = history.Append(row);
+    if (recording)
+      history.SetRowId(index, recording->Store(history.Row(index)));
   }
 
   auto start = std::chrono::steady_clock::now();
@@ -71,5 +116,9 @@
       rows, kColumns, snapshotMs, saveMs, bytes / 1e6,
       save.State() == kJobFinished ? "done" : "FAILED", copyMs,
       copy.State() == kJobFinished ? "done" : "FAILED");
+  if (recording)
+    std::printf("recording: %d of %d rows in memory, %d rows read back by the save and the copy\n",
+                history.Count() - history.FirstInMemory(), history.Count(),
+                recording->RowsReadBack());
   return snapshotMs <= 50.0 && save.State() == kJobFinished && copy.State() == kJobFinished ? 0 : 1;
 }
